A HotSync finds each handheld database by the name in its file's header, whatever the file is called, and refuses to start when two files hold the same database. The stand-in's tests pin down neither rule, so a regression in either could go unnoticed. Please cover both, including that changes go back to the file they came from and that registration works again once the duplicate is gone.

The stand-in documents two rules for registration. It looks the handheld folder over and matches each database by the name in the file's header, and it returns kSyncErrDuplicateDatabase, without registering, when two files hold one database. SyncStandInTest is an empty class, so the only helper that stores a database is the fixture's PutDb. PutDb sets the header name and the file name from the same string, which means a case built on it cannot tell a lookup by header from a lookup by file name.

I therefore give SyncStandInTest a small helper, PutDbAs, that takes the file name and the database name separately and writes the image with BuildImage and WriteFile. Changing PutDb itself would mean altering the shared support header, which other handheld tests probably use too, and only these cases need a file whose name differs from its database. The fixture registers a conduit in SetUp, before a test has stored any file. Since the folder is looked over at registration, each new case has to unregister and register again after it has written its files.

The first case stores KRZ7clok in "Copy of clock.PDB" with one record: attribute byte 0x40, id 1, one data byte 1. With PutDb the same database lands in KRZ7clok.pdb, and a lookup by file name alone would pass as well. With PutDbAs, opening KRZ7clok succeeds only if the header was consulted, and the record must read back as id 1, flags 0x40, category 0. The upper-case extension also exercises the rule that .pdb is accepted in any case. Purging and closing then forces a write-back. The oddly named file must end up with no records, and no KRZ7clok.pdb may appear beside it. Without that last check, a write-back to a newly made file could leave two files for one database and break the next HotSync.

The second case puts KRZ7clok in both KRZ7clok.pdb and older.pdb. Registration must answer kSyncErrDuplicateDatabase and report at least one message. I check only that a message arrives, because the interface promises a description but does not fix its wording. A following SyncOpenDB must give kSyncErrNotRegistered, which shows that the refused call left no registration behind. Deleting older.pdb and registering again must succeed, and the remaining database must still hold its one record. The two files differ in content, one record against none, so that final count also shows which of them is served.

I leave out what opening a database by the odd file name should do, since the interface describes lookup by header name and a test should not settle more than that. SyncRegisterConduit also does not say what the handle holds after a refusal, so I assert nothing about it. These are additional expectations on documented behaviour, so the stand-in itself does not have to change, and the existing cases keep using PutDb as before.

@@ -54,7 +54,16 @@
   return all;
 }
 
-class SyncStandInTest : public test::SyncManagerTest {};
+class SyncStandInTest : public test::SyncManagerTest {
+ protected:
+  // Puts the database into a file of the handheld folder with a name of its own.
+  void PutDbAs(const std::string& fileName, const std::string& dbName,
+               const std::vector<ImageRecord>& records) {
+    test::ImageHeader header;
+    header.name = dbName;
+    test::WriteFile(folder_.File(fileName), test::BuildImage(header, records));
+  }
+};
 
 TEST_F(SyncStandInTest, OneConduitIsRegisteredAtATime) {
   const CONDHANDLE first = conduit_;
@@ -117,6 +126,35 @@
   // The folder chosen before stays.
   PutDb("KRZ7clok", {});
   EXPECT_NE(Open("KRZ7clok"), 0);
+}
+
+// The header says which database a file holds, whatever the file is called;
+// changes go back to that same file.
+TEST_F(SyncStandInTest, DatabaseIsFoundByTheNameInItsHeader) {
+  PutDbAs("Copy of clock.PDB", "KRZ7clok", {{0x40, 1, {1}}});
+  ASSERT_EQ(SyncUnRegisterConduit(conduit_), kSyncOk);
+  ASSERT_EQ(SyncRegisterConduit(&conduit_), kSyncOk) << reports_.All();
+  const uint8_t handle = Open("KRZ7clok");
+  EXPECT_EQ(ReadAll(handle), (std::vector<ReadBack>{{1, 0x40, 0, {1}}}));
+  ASSERT_EQ(SyncPurgeAllRecs(handle), kSyncOk);
+  ASSERT_EQ(SyncCloseDB(handle), kSyncOk);
+  EXPECT_TRUE(test::ReadImage(test::ReadFile(folder_.File("Copy of clock.PDB"))).records.empty());
+  EXPECT_FALSE(std::filesystem::exists(DbPath("KRZ7clok")));
+}
+
+// Two files holding one database refuse the registration until one is gone.
+TEST_F(SyncStandInTest, DuplicateDatabaseRefusesTheRegistration) {
+  PutDb("KRZ7clok", {{0x40, 1, {1}}});
+  PutDbAs("older.pdb", "KRZ7clok", {});
+  ASSERT_EQ(SyncUnRegisterConduit(conduit_), kSyncOk);
+  EXPECT_EQ(SyncRegisterConduit(&conduit_), kSyncErrDuplicateDatabase);
+  EXPECT_FALSE(reports_.messages.empty());
+  uint8_t handle = 0;
+  EXPECT_EQ(SyncOpenDB("KRZ7clok", 0, &handle, 0xE0), kSyncErrNotRegistered);
+
+  std::filesystem::remove(folder_.File("older.pdb"));
+  ASSERT_EQ(SyncRegisterConduit(&conduit_), kSyncOk) << reports_.All();
+  EXPECT_EQ(ReadAll(Open("KRZ7clok")).size(), 1u);
 }
 
 TEST_F(SyncStandInTest, OneDatabaseIsOpenAtATimeAndHandlesAreChecked) {
